When no loader takes a file, the program gives one reason, "not an image format this program reads", even if its own format table recognises the file's first bytes. That is misleading when the format only needs --allow-untrusted, or when this build of libvips lacks its loader. For a file opened by descriptor, the refusal should name the recognised format and say which of these two applies, if either does. With untrusted loaders allowed, a damaged file of a format that libvips reads only by file name should fail with its loader's own reason. Unrecognised files keep today's text.

The refusal text is produced in one spot today, at the top of `loadWith`. If `found` is null, it returns a `Loaded` whose error is "not an image format this program reads (see --list-formats)". `loadWith` also receives `start`, the file's first bytes, but that branch makes no use of it. A text file and a file whose format the table knows by its magic therefore get the same sentence.

A recognised file can still end up with a null `found` because of the last step of `findLoader`. That step asks `formats::byMagic` for the row, appends "_source" to the row's loader nickname, and looks the result up with `vips_type_find`. If libvips has no loader under that nickname, `found` stays as it was. This happens in two quite different situations: libvips has the loader but only in a form that opens files by name, or this libvips does not have the loader at all.

Take a row whose loader is `openexrload` and whose title is EXR, on a libvips that has no `openexrload_source`. Without --allow-untrusted, the search by file name is skipped, and the lookup by magic finds nothing. The user is told that the program does not read the format, although one option would make it readable. Under the new lines the same file gives "not an image format this program reads without --allow-untrusted: EXR (see --list-formats)".

Now take a row with loader `jxlload` and title JPEG XL, on a libvips where that loader is neither built in nor provided by a module. Today the text is again the general one. Under the new lines it becomes "not an image format this program reads with this build of libvips: JPEG XL (see --list-formats)". The user then knows that the file is fine and that the installation is what lacks support.

There is a related gap when untrusted loaders are allowed. `vips_foreign_find_load` probes the file by its name, so an intact file is found there. If the file is damaged enough that the probe declines it, the lookup by magic tries only the "_source" nickname and finds nothing. The comment above that lookup promises that a damaged file fails with its own reason, and that promise does not hold for a loader that only opens files by name.

Both problems come down to the same question, namely which loader this libvips has for a given row. I put it in a helper, `loaderOf`, which prefers the source loader and falls back to the loader under the plain nickname only when its `byName` argument permits that. `findLoader` passes `allowUntrusted` for that argument, so a loader that opens files by name is still chosen only when the setting allows it, which is the condition the probe just above already uses.

The refusal asks the same helper with `byName` set to true. By then `findLoader` has already returned null, so a source loader for the row cannot exist, and neither can a by-name loader that the setting would have allowed. If the helper still returns something, the missing permission is the only thing in the way. If it returns nothing, the build lacks the loader. For this reason the refusal does not need to be told what `allowUntrusted` was.

One alternative is to return the by-name loader from `findLoader` even without permission, and let the call to it fail. I decide against that, because the function's other callers would get a loader where they get null today, and the user would see whatever libvips says instead of the name of the option. Keeping null as the answer and explaining it afterwards leaves the choice of loaders without permission as it is.

Rows without a loader need separate treatment. The table uses them for films and for cameras' raw files, which libvips does not read here, so neither the option nor the build is to blame. For these the refusal adds only the title, for example "not an image format this program reads: MP4 (see --list-formats)" for a film row with that title. Such files are probably turned away or handled before they reach this function, but if one does arrive, its name is still useful.

I keep the opening words and the closing hint the same in every variant, and place the new information between them. Anything that matches on "not an image format this program reads" continues to match. When `byMagic` returns nothing, the inserted part is empty and the text is exactly today's.

The overload that takes a `vips::VSource` has no first bytes to offer and passes an empty `start`. It also cannot use a loader that opens files by name, so advice about --allow-untrusted would be wrong there. I therefore let it refuse with an empty addition, which gives the same text as now. Since the two overloads now refuse differently, the null check moves out of `loadWith` into each of them, and `loadWith` handles only the case where a loader exists.

One change matters to callers of the descriptor overload. With untrusted loaders allowed, a damaged file of a by-name format used to come back as a `Loaded` with `error` set. Now `VImage::call` runs its loader, and the failure arrives as a `vips::VError`. Damaged files of formats with a source loader already fail that way, so callers should be prepared for it. What still has to be checked is whether libvips's failed searches leave text in its error buffer ahead of the loader's own message.

A found loader that is blocked still enters the same fallback. If the row has a source loader, that loader replaces it as before. If it has none and untrusted loaders are not allowed, `loaderOf` returns null and `found` keeps the blocked loader, as today. I do not touch how that failure is reported, because it comes from the call itself and not from this refusal.

Tests should pin the unrecognised case first, with a short text file and the exact present sentence. Next come a by-name format without --allow-untrusted, expecting the option and the title, and the same format truncated just after its magic with the option given, expecting that the general sentence does not appear. These two depend on what the installed libvips offers, so they should be skipped where the loader is missing. The case of a missing loader can be tested only on a build without one, where the title and "with this build of libvips" are what to look for.

@@ -48,6 +48,28 @@
     return isBlocked;
 }
 
+// The class of the loader nicknamed `nickname`, as libvips's own searches
+// name it; nullptr when neither libvips nor a module loaded so far has it.
+const char* classNamed(const std::string& nickname)
+{
+    const GType type = vips_type_find("VipsOperation", nickname.c_str());
+    return type ? g_type_name(type) : nullptr;
+}
+
+// The loader of a format the table has: the one that reads sources or, where
+// there is none and `byName` allows it, the one that reads files by name.
+// nullptr when this libvips has no such loader, or when the format is not
+// libvips's to read.
+const char* loaderOf(const formats::Format& format, bool byName)
+{
+    if (format.loader.empty())
+        return nullptr;
+    const std::string nickname(format.loader);
+    if (const char* loader = classNamed(nickname + "_source"))
+        return loader;
+    return byName ? classNamed(nickname) : nullptr;
+}
+
 // A source reading the file open at `fd` from its start. libvips reads a
 // duplicate of the descriptor, which shares its position; every other
 // reader of the job reads in place.
@@ -64,13 +86,41 @@
 // Whether the loader reads sources, or only files by name.
 bool readsSources(const char* loader) { return nicknameOf(loader).ends_with("_source"); }
 
+// What the first bytes of a file for which findLoader found nothing tell of
+// it, as its refusal goes on: the format's title, after what keeps the
+// program from reading it. Empty when the table does not know the format.
+std::string whyUnread(std::string_view start)
+{
+    const formats::Format* format = formats::byMagic(start);
+    if (!format)
+        return {};
+    const std::string title = ": " + std::string(format->title);
+    // Films and raw files: no option and no other libvips would help.
+    if (format->loader.empty())
+        return title;
+    // findLoader would have given the file to a loader that reads sources,
+    // and to one that reads files by name if it were allowed: one that is
+    // there all the same lacks only the permission.
+    if (loaderOf(*format, true))
+        return " without --allow-untrusted" + title;
+    return " with this build of libvips" + title;
+}
+
+// The answer for a file no loader takes; `why` (as whyUnread gives it, or
+// empty) says what is known of it.
+Loaded refused(const std::string& why)
+{
+    return {{},
+            {},
+            nullptr,
+            Error("not an image format this program reads" + why + " (see --list-formats)")};
+}
+
+// Loads with the loader `found` (never nullptr), which `given` hands its input.
 template <typename GiveInput>
 Loaded loadWith(const char* found, std::string_view start, const LoadSettings& settings,
                 const GiveInput& given)
 {
-    if (!found)
-        return {
-            {}, {}, nullptr, Error("not an image format this program reads (see --list-formats)")};
     Loaded loaded{{}, nicknameOf(found), nullptr, {}};
     loaded.read = formats::readBy(loaded.loader, start);
     VImage::call(found, given(loadOptions(loaded.read, settings))->set("out", &loaded.image));
@@ -94,21 +144,22 @@
     // when they may read it at all.
     if (!found && allowUntrusted)
         found = vips_foreign_find_load(pathOf(fd).c_str());
-    // What no trusted loader claims, but its first bytes say is theirs, is
-    // theirs: a damaged file fails with its own reason.
+    // What no loader that may read it claims, but its first bytes say is
+    // theirs, is theirs: a damaged file fails with its own reason. One that
+    // reads only files by name is again given it only when it may read it.
     if (!found || blocked(found))
-        if (const formats::Format* format = formats::byMagic(start);
-            format && !format->loader.empty())
-            if (const GType type = vips_type_find(
-                    "VipsOperation", (std::string(format->loader) + "_source").c_str()))
-                found = g_type_name(type);
+        if (const formats::Format* format = formats::byMagic(start))
+            if (const char* loader = loaderOf(*format, allowUntrusted))
+                found = loader;
     return found;
 }
 
 Loaded load(int fd, std::string_view start, const LoadSettings& settings)
 {
     const char* found = findLoader(fd, start, settings.allowUntrusted);
-    if (found && !readsSources(found))
+    if (!found)
+        return refused(whyUnread(start));
+    if (!readsSources(found))
         return loadWith(found, start, settings, [fd](VOption* options) {
             return options->set("filename", pathOf(fd).c_str());
         });
@@ -125,6 +176,10 @@
         loadAllModules();
         found = vips_foreign_find_load_source(source.get_source());
     }
+    // Nothing is known of its first bytes here, and no loader that reads only
+    // files by name could read it: the refusal stays general.
+    if (!found)
+        return refused({});
     return loadWith(found, {}, settings,
                     [&source](VOption* options) { return options->set("source", source); });
 }
